While the postal directory is being read in, the import dialog stays fully operable. If the program handles input during a wait for the server, a second press of Einlesen starts another import on the same record, and Esc or the window's close button hides the dialog while the import carries on unseen. While an import runs, the dialog's inputs and its button should not react, and the user should not be able to close it. Progress must stay visible. If the import fails with an exception, the dialog should stay open and be usable again, with the keyboard focus where it was.

sbEinlesenClick calls Plz_ort->Import directly and changes nothing about the dialog before or during that call. Every control keeps reacting to input, including sbEinlesen itself. That would be harmless if no event could reach the dialog before Import returns. The database layer, however, speaks of events that run during a wait for a call, and refuses further calls on the connection made from them. I therefore assume that Import, which stores places and streets, delivers user input in the middle of its work. Exactly where it does so still has to be checked.

Take two clicks on Einlesen, the second arriving while the first is waiting for the server. Under the present lines the second click enters sbEinlesenClick again, finds the same folder and calls Import on the same Plz_ort with the same ProgressBar. If that inner call returns, done(qdl::mrOk) closes the dialog while the outer Import is still partway through. If the connection refuses the inner call, the user gets an error for an import that is in fact running. With the new lines sbEinlesen is disabled at that moment, so the second click does nothing and Import runs once.

The second example is Esc during the same wait. Today the key reaches QDialog, which rejects: the dialog disappears with result 0, and the import continues with no sign of life. When Import returns, done(qdl::mrOk) sets the result to 1, although the user meant to cancel. Under the new lines the key press is swallowed, the dialog stays visible with its progress bar, and it closes with mrOk when the import is finished. The close button in the title bar takes the same path today and is refused in the same way.

A flag that ignores the second click would be the smallest answer, but it covers only half of the problem, because Esc and the close button never pass through sbEinlesenClick. Overriding reject() would cover those, but it needs a declaration in the header, and this change stays within the source file. The shared WaitCursor does not help either: the base window refuses to close under it, but this dialog derives from QDialog. A small scoped object local to the file can do both jobs, so I put the behaviour into DialogHold.

DialogHold disables the controls it is given and installs itself as an event filter on the dialog. I pass the controls one by one instead of disabling the whole dialog, because a disabled parent would also grey out ProgressBar, and that is the one thing the user needs to read during the import. The price is that the dialog itself still receives key presses once its controls are disabled. The filter therefore has to swallow KeyPress as well as ignore Close.

The release belongs in the destructor because Import can throw. The handler runs inside qdl::guarded, which shows the exception as a message, and done() is then skipped. The dialog is still open at that point, so the user must be able to correct an entry and try again. With explicit calls before and after Import, an exception would leave every input dead. With the scoped object the controls are enabled again and the filter is removed during unwinding, before guarded shows its message.

Two details matter for restoring the earlier state. A control that is already disabled when the hold begins is left out of the list, so the hold does not enable something it did not disable. Disabling a focused control also takes its focus away, so I remember dialog->focusWidget() and give the focus back at the end. I keep it in a QPointer, since events run in between and the widget could disappear.

The hold must end before the result message appears. For that reason it sits in its own block around Import alone, and the messageDlg call for a non-empty msg stays outside it. The arguments of Import, the test of the folder, the message for a missing folder and the final done(qdl::mrOk) do not change. The comment above sbEinlesenClick claims that the dialog closes after every click. That does not hold when Import throws, so I reword it.

One side effect should be known: a request to close all windows, for example when the program quits, is refused by this dialog while the import runs. I think that is right, since the import would otherwise go on behind a hidden window, but it is a visible difference. There is still no way to cancel an import halfway. Import takes no cancel signal, so offering one is a separate matter.

A test should deliver events from inside a running import. It should check that sbEinlesen is disabled at that moment, that an Esc key press and a close() leave the dialog visible, and that the result is mrOk afterwards. A second test should let Import throw and then check that the dialog is still open, that all six controls are enabled and that close() works again. The ordinary run needs no new expectations, because it still ends in the same done() call.

@@ -3,7 +3,8 @@
  * TPlz_ort::Import together with the dialog's progress bar. The constructor creates the record and
  * reads the download address once; while that address is empty the link stays hidden. The button
  * and link signals run their handlers inside qdl::guarded. The folder dialog can be replaced for
- * the whole program through setPlzFolderChooser, which swaps one shared function object.
+ * the whole program through setPlzFolderChooser, which swaps one shared function object. While
+ * Import runs, the inputs are disabled and the user cannot close the dialog.
  */
 #include "addresses/fPLZ_OrtEinlesen.h"
 
@@ -17,6 +18,8 @@
 #include "platform/office/uShellOpen.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +29,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Created on first use and then shared, so a chooser set once serves each later dialog; while it
@@ -34,6 +40,46 @@
   static qdl::PlzFolderChooser chooser;
   return chooser;
 }
+
+// Holds a dialog still for its own lifetime: the given controls are disabled and the user cannot
+// close the window. Events may be delivered while an import waits for the server; a second click
+// would then start it again on the same record, and Esc would hide the dialog over it.
+class DialogHold : public QObject {
+ public:
+  DialogHold(QDialog* dialog, std::initializer_list<QWidget*> controls)
+      : dialog_(dialog), focus_(dialog->focusWidget()) {
+    for (QWidget* control : controls) {
+      // A control that is disabled already stays so afterwards.
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      held_.push_back(control);
+    }
+    dialog_->installEventFilter(this);
+  }
+
+  ~DialogHold() override {
+    dialog_->removeEventFilter(this);
+    for (QWidget* control : held_) control->setEnabled(true);
+    // Disabling the focused control took the focus from it.
+    if (focus_) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    // With its controls disabled the dialog gets the keys itself, and Esc would reject it.
+    if (event->type() == QEvent::KeyPress) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QPointer<QWidget> focus_;
+  std::vector<QWidget*> held_;
+};
 
 // The installation's address of the directory archive; only web addresses are opened.
 QString plzDownloadUrl() {
@@ -124,7 +170,8 @@
   if (!downloadUrl_.isEmpty()) office::shellOpenUrl(QUrl(downloadUrl_));
 }
 
-// The button carries the modal result OK: the dialog closes after every click.
+// The button carries the modal result OK: the dialog closes after every click that runs to its
+// end. When Import throws, the dialog stays open and can be used again.
 void TfmPLZ_OrtEinlesen::sbEinlesenClick() {
   const QString folder = edVerzeichniss->text();
   // QDir takes an empty path as the current directory, which exists, so the empty field needs its
@@ -133,8 +180,13 @@
     QString msg;
     // Import reports through msg, and an empty msg brings up no box. The two codes go in as typed,
     // so what an empty bound means is decided there.
-    Plz_ort->Import(folder, edVonPLZ->text(), edBisPLZ->text(), cbStrassenEinlesen->isChecked(),
-                    ProgressBar, msg);
+    {
+      // Ends before the message below, and also when Import throws.
+      const DialogHold hold(this, {edVerzeichniss, laDownload, edVonPLZ, edBisPLZ,
+                                   cbStrassenEinlesen, sbEinlesen});
+      Plz_ort->Import(folder, edVonPLZ->text(), edBisPLZ->text(),
+                      cbStrassenEinlesen->isChecked(), ProgressBar, msg);
+    }
     if (!msg.isEmpty()) qdl::messageDlg(msg, qdl::MsgDlgType::mtInformation, qdl::mbOK);
   } else {
     qdl::messageDlg(textNoFolder_, qdl::MsgDlgType::mtInformation, qdl::mbOK);
